The comparison of our BER tree with openssl's checks the shape of every element, but of what an element holds it checks only INTEGER values. If the dump showed wrong octets for an OCTET STRING, an OBJECT, a BOOLEAN or a context-tagged element, or an ENUMERATED with the wrong value, the test would still pass. Those octets are what people read in a trace. Compare the contents of every primitive element with the input, and the values of ENUMERATED elements with openssl's. Cover hand-built elements as well as built name, number-list, CCBS and charging components, including one with an object identifier.

The present comparison reduces each element to depth, header length, contents length, form, class, tag number and the string `integer`. That string is filled only when the class is 0, the number is 2 and the form is primitive. Every other primitive element therefore reaches `operator==` with an empty `integer`, so its contents play no part in the result.

A small input shows the gap. Take 30 81 06 02 01 07 04 01 41, a SEQUENCE with an INTEGER and an OCTET STRING. Today the OCTET STRING becomes depth 1, header length 2, length 1, primitive, class 0, tag 4 and an empty `integer` on both sides. If our dump showed 42 instead of 41 on the contents line, both elements would still compare equal.

ENUMERATED has the same problem in a more awkward form, because it is encoded like an INTEGER and both readers can give it a value. For 0A 02 FF 7F openssl prints the value as -81 in hexadecimal, which is -129. The present code ignores that text, since it looks for the name INTEGER alone, and our side ignores the octets as well.

For our side the raw material is already there. `OurTree` finds the line of the first length octet and works out how many length octets there are, and the contents lines follow from there, one octet each. I can collect them for every primitive element and derive the integer from the collected octets, instead of gathering them inside the INTEGER case only. `tracer::AsnInteger` takes the contents of an INTEGER, and an ENUMERATED has the same contents encoding, so the same call serves both.

The other side needs a source that does not come from our dump. One choice is to parse the text openssl prints behind the colon. That text has several forms, though: hexadecimal for octets that are no text, the characters themselves otherwise, and probably nothing at all for context-tagged elements. Comparing that way would need a rule per type and would still leave out the tagged arguments that fill most supplementary-service components.

openssl also prints the position of each element at the start of its row, which the present regular expression matches but does not capture. Position plus header length gives the start of the contents, and the length gives their end, so the octets can be taken from the input itself. The element boundaries then come from openssl and the octets from the bytes both readers were given. This works the same way for every class and type.

In the example above the OCTET STRING sits at position 6 with a header of 2, so its contents are the single octet at index 8, which is 41. With the new field both sides hold 41, and a dump that showed 42 would fail. For 0A 02 FF 7F both sides hold FF 7F and the value -129.

Capturing the position shifts the numbers of the later groups in the regular expression by one, so depth, header length, length, form, name and value all have to move together. An oversight there would show at once, because the shape fields would no longer agree. I keep the name handling that strips the `[HEX DUMP]` suffix, since it still decides which universal tag a row stands for.

Bounds matter more once every primitive element is read. The present loop indexes `lines` by the announced length without looking at how many lines there are. The new loop stops at the last line, so a dump that leaves contents out gives a shorter vector and an ordinary mismatch instead of a read past the end. On openssl's side I check the computed end against the size of the input and record a failure if it lies behind it.

Values need one limit of their own. `AsnInteger` is documented for at most 8 octets, and the openssl text goes through `std::stoll` as a magnitude before the sign is applied. The most negative 64-bit value has a magnitude that `std::stoll` rejects as out of range. I therefore pin the widest pair that fits in both directions, plus and minus 2^63 - 1, and leave the parsing of the magnitude as it is.

The hand-built inputs should make a shifted or dropped octet visible. A run of 200 equal octets hides a shift inside its contents, so I add a SEQUENCE around an OCTET STRING with all 256 octet values in order, each length taking three length octets. Beside it go negative and positive ENUMERATED values, object identifiers, a BIT STRING, an IA5String, both BOOLEAN values, NULL, an empty OCTET STRING and one with a colon in its text. Primitive elements of the application, context and private classes complete the set.

On the codec side I want components whose contents differ in kind from those compared so far. `EncodeNameFromStruct` with standard 0 keeps the object-identifier coding, and with standard 1 it maps to the local value, so the pair covers both codings of one operation. Results with two served user numbers, a two-octet invoke id and a CCBS status answer are added, together with charging units and an end-of-call currency amount. I assert only that an INTEGER and an OBJECT occur there, because the exact argument layout belongs to the codec's own tests.

Three tests now need the same loop, so the comparison moves into a helper that returns our elements of all inputs. The existing test keeps its inputs and its lower bound of 80 elements. An empty input is still a failure, although the remaining inputs are now compared as well. The hand-built test pins 23 elements and the exact set of universal primitive types, so an input cannot quietly lose its meaning. Each test still skips when openssl is not installed.

With contents in the comparison, a failure message has to show them. The printed form of an element gains its contents in hexadecimal, and the message names the input by its octets instead of its size, since several inputs could share a size. Nothing outside this test changes: the dump and the codec are only called, and what they produce is what gets checked.

@@ -1,11 +1,13 @@
 // ctest-labels: tracer-decode tracer
 // Our BER tree (AsnDump's lines) against an independent BER reader,
 // `openssl asn1parse -inform DER`: for every element the same nesting
-// depth, header length, contents length, form, class and tag number, and
-// for every INTEGER the same value. The inputs are the ROSE components of
-// Facility elements that the driver's supplementary-service codec builds,
-// and hand-built ones with long-form lengths, tags of several octets,
-// application and private classes and negative integers.
+// depth, header length, contents length, form, class and tag number, for
+// every INTEGER and ENUMERATED the same value, and for every primitive
+// element the contents octets that the input has where openssl places the
+// element. The inputs are the ROSE components of Facility elements that
+// the driver's supplementary-service codec builds, and hand-built ones
+// with long-form lengths, tags of several octets, application and private
+// classes, negative integers and contents of the common universal types.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,15 +42,33 @@
   bool constructed;
   int tagClass;
   long number;
-  std::string integer;  // the value of an INTEGER, else empty
+  std::string integer;  // the value of an INTEGER or ENUMERATED, else empty
+  Bytes contents;       // the contents octets of a primitive element, else empty
 
   bool operator==(const Element&) const = default;
 };
+
+std::string HexText(const Bytes& octets) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t octet : octets) {
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0F];
+  }
+  return text;
+}
 
 std::ostream& operator<<(std::ostream& out, const Element& e) {
   return out << "{d=" << e.depth << " hl=" << e.headerLength << " l=" << e.length
              << (e.constructed ? " cons" : " prim") << " class " << e.tagClass << " tag " << e.number
-             << (e.integer.empty() ? "" : " value " + e.integer) << "}";
+             << (e.integer.empty() ? "" : " value " + e.integer)
+             << (e.contents.empty() ? "" : " contents " + HexText(e.contents)) << "}";
+}
+
+// INTEGER and ENUMERATED share the encoding of their contents.
+bool HoldsInteger(const Element& e) {
+  return e.tagClass == 0 && !e.constructed &&
+         (e.number == morvane::kBerInteger || e.number == morvane::kBerEnumerated);
 }
 
 int Hex(const std::string& octet) { return int(std::stoul(octet, nullptr, 16)); }
@@ -61,7 +82,7 @@
   const std::vector<BitLine> lines = ParseBitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].text.rfind("Class: ", 0) != 0) continue;
-    Element e{lines[i].indent / 3, 0, 0, false, 0, 0, ""};
+    Element e{lines[i].indent / 3, 0, 0, false, 0, 0, "", {}};
     e.tagClass = std::stoi(lines[i].text.substr(7));
     e.constructed = lines[i + 1].text.rfind("Form : 1", 0) == 0;
     const std::string tag = lines[i + 2].text.substr(7);
@@ -74,18 +95,19 @@
     const int lengthOctets = first & 0x80 ? 1 + (first & 0x7F) : 1;
     e.headerLength = tagOctets + lengthOctets;
     e.length = std::stoi(lines[j].text.substr(8));
-    if (e.tagClass == 0 && e.number == 2 && !e.constructed) {
-      Bytes contents;
-      for (size_t k = j + size_t(lengthOctets); k < j + size_t(lengthOctets) + size_t(e.length); ++k)
-        contents.push_back(uint8_t(Hex(lines[k].octet)));
-      e.integer = std::to_string(tracer::AsnInteger(contents.data(), contents.size()));
-    }
+    if (!e.constructed) {
+      // Contents the dump left out stay missing here and fail the comparison.
+      const size_t begin = j + size_t(lengthOctets), end = begin + size_t(e.length);
+      for (size_t k = begin; k < end && k < lines.size(); ++k) e.contents.push_back(uint8_t(Hex(lines[k].octet)));
+    }
+    if (HoldsInteger(e)) e.integer = std::to_string(tracer::AsnInteger(e.contents.data(), e.contents.size()));
     tree.push_back(e);
   }
   return tree;
 }
 
-// openssl's lines: "off:d=N  hl=H l=  L prim: NAME :value".
+// openssl's lines: "off:d=N  hl=H l=  L prim: NAME :value". The contents are
+// the octets of the input behind the header at position off.
 std::vector<Element> OpensslTree(const Bytes& ber, const std::string& scratch) {
   const std::string in = scratch + "/ber.der", out = scratch + "/ber.txt";
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(ber.data()), std::streamsize(ber.size()));
@@ -95,7 +117,7 @@
       {"BOOLEAN", 1}, {"INTEGER", 2},  {"BIT STRING", 3}, {"OCTET STRING", 4}, {"NULL", 5},          {"OBJECT", 6},
       {"ENUMERATED", 10}, {"UTF8STRING", 12}, {"SEQUENCE", 16}, {"SET", 17}, {"NUMERICSTRING", 18},
       {"PRINTABLESTRING", 19}, {"T61STRING", 20}, {"IA5STRING", 22}, {"GENERALSTRING", 27}};
-  static const std::regex line(R"(^\s*\d+:d=(\d+)\s+hl=(\d+)\s+l=\s*(\d+)\s+(prim|cons):\s*([^:]*?)\s*(:(.*))?$)");
+  static const std::regex line(R"(^\s*(\d+):d=(\d+)\s+hl=(\d+)\s+l=\s*(\d+)\s+(prim|cons):\s*([^:]*?)\s*(:(.*))?$)");
   static const std::regex tagged(R"((cont|appl|priv) \[ (\d+) \])");
   std::vector<Element> tree;
   std::ifstream text(out);
@@ -105,9 +127,16 @@
       ADD_FAILURE() << "openssl: " << row;
       continue;
     }
-    Element e{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), m[4] == "cons", 0, 0, ""};
+    Element e{std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), m[5] == "cons", 0, 0, "", {}};
+    if (!e.constructed) {
+      const size_t begin = size_t(std::stoul(m[1])) + size_t(e.headerLength), end = begin + size_t(e.length);
+      if (end <= ber.size())
+        e.contents.assign(ber.data() + begin, ber.data() + end);
+      else
+        ADD_FAILURE() << "openssl: contents behind the input: " << row;
+    }
     // Octets that are no text come as "[HEX DUMP]" behind the name.
-    const std::string name = std::regex_replace(std::string(m[5]), std::regex(R"(\s*\[HEX DUMP\]$)"), "");
+    const std::string name = std::regex_replace(std::string(m[6]), std::regex(R"(\s*\[HEX DUMP\]$)"), "");
     std::smatch t;
     if (std::regex_match(name, t, tagged)) {
       e.tagClass = t[1] == "cont" ? 2 : t[1] == "appl" ? 1 : 3;
@@ -117,8 +146,8 @@
       EXPECT_NE(it, kUniversal.end()) << name;
       e.number = it == kUniversal.end() ? -1 : it->second;
     }
-    if (name == "INTEGER" && m[7].matched) {
-      std::string value = m[7];
+    if (HoldsInteger(e) && m[8].matched) {
+      std::string value = m[8];
       const bool negative = !value.empty() && value[0] == '-';
       const long long magnitude = std::stoll(negative ? value.substr(1) : value, nullptr, 16);
       e.integer = std::to_string(negative ? -magnitude : magnitude);
@@ -139,10 +168,36 @@
 morvane::XString X(const Bytes& b) { return morvane::XString::FromBytes(b.data(), b.size()); }
 morvane::XString X(const char* s) { return morvane::XString::FromBytes(s, std::strlen(s)); }
 
+bool HaveOpenssl() { return std::system("command -v openssl >/dev/null 2>&1") == 0; }
+
+// Compares both trees of every input; our elements of all inputs.
+std::vector<Element> CompareTrees(const std::vector<Bytes>& inputs) {
+  const std::string scratch = morvane::testing_support::ScratchDir();
+  std::vector<Element> all;
+  for (const Bytes& ber : inputs) {
+    if (ber.empty()) {
+      ADD_FAILURE() << "an input is empty";
+      continue;
+    }
+    const std::vector<Element> ours = OurTree(ber), theirs = OpensslTree(ber, scratch);
+    EXPECT_EQ(ours, theirs) << "input " << HexText(ber);
+    all.insert(all.end(), ours.begin(), ours.end());
+  }
+  return all;
+}
+
+// The tag numbers of the primitive elements of universal class.
+std::set<long> UniversalPrimitives(const std::vector<Element>& elements) {
+  std::set<long> numbers;
+  for (const Element& e : elements)
+    if (e.tagClass == 0 && !e.constructed) numbers.insert(e.number);
+  return numbers;
+}
+
 using BerOpensslTest = morvane::testing_support::ContainerHeapTest;
 
 TEST_F(BerOpensslTest, OurTreeIsOpensslsTree) {
-  if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl is not installed";
+  if (!HaveOpenssl()) GTEST_SKIP() << "openssl is not installed";
   using namespace morvane;
   std::vector<Bytes> inputs = {
       {0xA1, 0x0C, 0x02, 0x01, 0x05, 0x02, 0x01, 0x09, 0x30, 0x04, 0x80, 0x02, 0x12, 0x34},
@@ -177,15 +232,55 @@
   inputs.push_back(Components(EncodeAocEUnits(5)));
   inputs.push_back(Components(EncodeConferenceSplit(1, 2)));
 
-  const std::string scratch = morvane::testing_support::ScratchDir();
-  size_t elements = 0;
-  for (const Bytes& ber : inputs) {
-    ASSERT_FALSE(ber.empty());
-    const std::vector<Element> ours = OurTree(ber), theirs = OpensslTree(ber, scratch);
-    EXPECT_EQ(ours, theirs) << "input of " << ber.size() << " octets";
-    elements += ours.size();
-  }
-  EXPECT_GT(elements, 80u);
+  EXPECT_GT(CompareTrees(inputs).size(), 80u);
+}
+
+TEST_F(BerOpensslTest, HandBuiltContentsAreOpenssls) {
+  if (!HaveOpenssl()) GTEST_SKIP() << "openssl is not installed";
+  std::vector<Bytes> inputs = {
+      // ENUMERATED 5, -1, 128 and -129.
+      {0x0A, 0x01, 0x05, 0x0A, 0x01, 0xFF, 0x0A, 0x02, 0x00, 0x80, 0x0A, 0x02, 0xFF, 0x7F},
+      // INTEGERs of eight octets: 2^63 - 1 and its negative.
+      {0x02, 0x08, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+       0x02, 0x08, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+      // Object identifiers 1.3.12.9.21 and 1.3.12.1234.21.
+      {0x06, 0x04, 0x2B, 0x0C, 0x09, 0x15, 0x06, 0x05, 0x2B, 0x0C, 0x89, 0x52, 0x15},
+      // OCTET STRINGs that are no text, hold a colon, are empty; BIT STRING; IA5String.
+      {0x04, 0x03, 0x00, 0x7F, 0xFF, 0x04, 0x03, 0x61, 0x3A, 0x62, 0x04, 0x00,
+       0x03, 0x02, 0x04, 0xF0, 0x16, 0x03, 0x45, 0x55, 0x52},
+      // Both BOOLEANs and a NULL in a SEQUENCE.
+      {0x30, 0x08, 0x01, 0x01, 0x00, 0x01, 0x01, 0xFF, 0x05, 0x00},
+      // Application, context and private class, and a tag of three octets.
+      {0x41, 0x02, 0x12, 0x34, 0x82, 0x01, 0x00, 0xC3, 0x01, 0xFF, 0x9F, 0x81, 0x01, 0x02, 0xAB, 0xCD},
+  };
+  // Every octet value once, in order, so that a shift by one octet shows.
+  Bytes every = {0x30, 0x82, 0x01, 0x04, 0x04, 0x82, 0x01, 0x00};
+  for (int octet = 0; octet < 256; ++octet) every.push_back(uint8_t(octet));
+  inputs.push_back(every);
+
+  const std::vector<Element> elements = CompareTrees(inputs);
+  EXPECT_EQ(elements.size(), 23u);
+  EXPECT_EQ(UniversalPrimitives(elements), (std::set<long>{1, 2, 3, 4, 5, 6, 10, 22}));
+}
+
+TEST_F(BerOpensslTest, BuiltContentsAreOpenssls) {
+  if (!HaveOpenssl()) GTEST_SKIP() << "openssl is not installed";
+  using namespace morvane;
+  const XString name = X(Bytes{0, 0x80, 'D', 'e', 's', 'k'});
+  const XString numbers[] = {X(Bytes{1, 0x21, 0x80, '1', '2', '3', '4'}), X(Bytes{1, 0x21, 0x80, '5', '6', '7'})};
+  std::vector<Bytes> inputs;
+  // The calling name as object identifier and as local value.
+  inputs.push_back(Components(EncodeNameFromStruct(name, 0)));
+  inputs.push_back(Components(EncodeNameFromStruct(name, 1)));
+  inputs.push_back(Components(EncodeInterrogateNumbersResult(4, 0, numbers)));
+  inputs.push_back(Components(EncodeCcbsRequestResult(300, 0, 1, 3)));  // an invoke id of two octets
+  inputs.push_back(Components(EncodeCcbsStatusResult(9, 0, true)));
+  inputs.push_back(Components(EncodeAocDUnits(7)));
+  inputs.push_back(Components(EncodeAocECurrency(2, 1234, X("EUR"))));
+
+  const std::set<long> universal = UniversalPrimitives(CompareTrees(inputs));
+  EXPECT_EQ(universal.count(kBerInteger), 1u);
+  EXPECT_EQ(universal.count(kBerObjectIdentifier), 1u);
 }
 
 }  // namespace
